The hand-over test covers something that still holds a verified update back when the download ends, but not a hindrance that has already passed by then. Add cases for a reopened dialog, a window shown again, a finished cleanup and a finished System Data action. In these cases the update must be handed over at once, so that users aren't asked to confirm an install needlessly.

The `handOver` test feeds `during` into a chain of branches that act while the package arrives, then waits for the updater to leave `Downloading`. An empty `waiting` text means the update is handed over at once, and today the only such row is "dialog in view", where nothing happens at all. The branches for a cleanup and a System Data action set the hindrance and leave it in place. A window that remembered an old hindrance, instead of looking at the situation when the download ends, would therefore probably still pass.

I add four rows with an empty `waiting` text, each with a branch that creates a hindrance and clears it before the event loop runs again. For "reopened", the branch presses Escape in the dialog and calls `checkForUpdates`, which the main window documents as showing a download already under way. For "shown again", it hides the window and calls `showFromTray`. The other two move the phase from `Cleaning` to `Done`, and set `systemDataBusy` and then clear it, emitting `systemDataChanged` each time just as the existing branch does.

With `during` set to "cleanup", the phase is still `Cleaning` when the package is verified, so the row expects a waiting text. With "cleanup ended", the phase is `Done` by then, so the row expects an empty text and an immediate hand-over. The main window's stated rule supports this: it hands over while the user can see the update dialog and no cleanup or System Data action runs.

A separate test would need the same feed, package and download setup, so extra rows are cheaper and keep the rule in one table. A boolean column would touch every existing row for little gain. I leave out a cleanup and a System Data action running together, because nothing I know of says which of the two texts should win. The rest of the test probably needs no change, since the new rows should take the same path as "dialog in view"; I still have to check that no later comparison treats the new `during` values as blocked.

@@ -279,6 +279,11 @@
         QTest::addColumn<QString>("waiting"); // the dialog's text while it waits; empty: handed over at once
         const QString verified = QStringLiteral("Version 2.0 has been downloaded and verified.\n");
         QTest::newRow("dialog in view") << "nothing" << QString();
+        // What held it back has passed before the download ends.
+        QTest::newRow("dialog reopened") << "reopened" << QString();
+        QTest::newRow("window shown again") << "shown again" << QString();
+        QTest::newRow("a cleanup that ended") << "cleanup ended" << QString();
+        QTest::newRow("a System Data action that ended") << "systemdata ended" << QString();
         QTest::newRow("dialog closed") << "closed" << verified + QStringLiteral("Dustvane quits to install it.");
         QTest::newRow("window hidden") << "hidden" << verified + QStringLiteral("Dustvane quits to install it.");
         QTest::newRow("a cleanup") << "cleanup"
@@ -311,6 +316,20 @@
         } else if (during == QLatin1String("systemdata")) {
             state->systemDataBusy = true;
             emit state->systemDataChanged();
+        } else if (during == QLatin1String("reopened")) {
+            QTest::keyClick(updateDialog(), Qt::Key_Escape);
+            window->checkForUpdates();
+        } else if (during == QLatin1String("shown again")) {
+            window->hide();
+            window->showFromTray();
+        } else if (during == QLatin1String("cleanup ended")) {
+            state->setPhase(AppState::Cleaning);
+            state->setPhase(AppState::Done);
+        } else if (during == QLatin1String("systemdata ended")) {
+            state->systemDataBusy = true;
+            emit state->systemDataChanged();
+            state->systemDataBusy = false;
+            emit state->systemDataChanged();
         }
         QTRY_VERIFY_WITH_TIMEOUT(updater()->state != Updater::Downloading, kWaitMs);
         QVERIFY2(updater()->error.isEmpty(), qPrintable(updater()->error));
